The block pool tests barely look at what is inside the blocks. The reuse test fills all its blocks with the same value and never reads it back, so blocks that overlap would go unnoticed. The threaded test looks at two bytes of each kept block. No test here asks for a block smaller than a pointer, although a free block has to hold one.

Make these tests verify that live blocks keep their full contents while others are made, freed and reused, including for tiny and uneven block sizes. A failure should say which byte is wrong.

The pool's main promise is that a live block belongs to its holder alone. The reuse test checks this through addresses: it checks that each pointer is aligned, fills the block with `0xab`, and puts the pointers into a `std::set` to see that they differ. Distinct addresses do not prove distinct memory, though. Two blocks can start at different places and still overlap, and because every block gets the same fill value, an overlap would leave nothing to see even if the test read the bytes back, which it does not.

Suppose the pool spaced its blocks 96 bytes apart while promising at least 100. Each address would still be aligned to 16, all the addresses would differ, and `std::memset(b, 0xab, 100)` would write the same value over the shared bytes, so those checks would pass. If block `n` is filled with `n + 1` instead, block 0 holds 1 and its neighbour at offset 96 writes 2 into it. Reading block 0 back then fails with "byte 96 is 2, not 1".

The threaded test does use a mark per thread, but it reads only `bytes[sizeof(void*)]` and `bytes[63]`. On a 64-bit build those are bytes 8 and 63. If byte 20 of a block kept by the first thread turned to 0, both comparisons would still see 1 and pass, whereas a full scan reports "byte 20 is 0, not 1". The bytes before `sizeof(void*)` matter most, because that is where a link of the free list would land if the pool wrote into a block somebody still holds. A kept block is not free, so I see no reason to exempt them.

I want one helper that compares a whole block with its mark and returns a `testing::AssertionResult`. A plain `bool` from `std::all_of` would be shorter, but the failure would only say that something was false. The offset and the value found are what tell an overlap at the tail from a stray link at the front. An `EXPECT_EQ` per byte would give the value, but it could flood the output with one failure for each byte of a broken block. Stopping at the first wrong byte avoids that.

In the reuse test I fill `pool.blockSize()` bytes rather than 100. The pool rounds the requested size up and reports the rounded figure, so the whole of that is the caller's to write. The read-back belongs after `freed` has been released and handed out again, since by then both operations have had their chance to damage a neighbour. The freed block itself has to be left out: the pool may keep its link in a free block, so its old contents are not guaranteed.

Tiny sizes deserve a test of their own. The pool keeps a `FreeBlock` with a `next` pointer, and presumably stores it in the free block itself, so a one-byte request works only because the size is rounded up. I take 1, `sizeof(void*)`, 17 and 100 bytes, which covers less than a pointer, exactly a pointer, and sizes that are no multiple of the usual alignment. The existing tests keep their own sizes, because the new test covers the tiny and uneven ones.

For each size I allocate eight blocks from chunks of three, free every other one, and check that the four survivors still hold their marks. Then I allocate four again, mark them, and check all eight. Freeing alternate blocks puts a released block next to a live one, which is where a misplaced link would show. Eight blocks need three chunks, so `blocksHeld()` should be 9, and it should stay 9 after the second round because the released blocks cover the demand.

The marks run from 1 to 10 at most, so they fit in a byte and never equal zero, which a cleared block might contain. The two byte comparisons in the threaded test become part of the full scan of 64 bytes, so nothing they caught is lost. The insertion into `all` stays as the check for a pointer handed out twice. All of this rests on behaviour the pool already promises, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the first `size` bytes of a block all carry its mark; a failure
+// names the first byte that does not.
+testing::AssertionResult holdsMark(const void* block, std::size_t size, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t n = 0; n < size; ++n) {
+        if (bytes[n] != mark)
+            return testing::AssertionFailure()
+                << "byte " << n << " is " << int{bytes[n]} << ", not " << mark;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockPool, BlocksAreAlignedDistinctAndReused)
 {
     BlockPool pool(100, 4);
@@ -22,7 +35,7 @@
     for (int n = 0; n < 10; ++n) {
         void* b = pool.allocate();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
-        std::memset(b, 0xab, 100); // the whole block is writable
+        std::memset(b, n + 1, pool.blockSize()); // the whole block is writable
         blocks.push_back(b);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
@@ -34,9 +47,44 @@
     pool.release(nullptr);
     EXPECT_EQ(pool.blocksInUse(), 9u);
     EXPECT_EQ(pool.allocate(), freed) << "a freed block is the next one handed out";
+    // The blocks that stayed live kept their marks; the freed one need not.
+    for (int n = 0; n < 10; ++n) {
+        if (blocks[n] != freed)
+            EXPECT_TRUE(holdsMark(blocks[n], pool.blockSize(), n + 1)) << "block " << n;
+    }
     for (void* b : blocks)
         pool.release(b);
     EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
+TEST(BlockPool, TinyAndUnevenBlocksKeepTheirContents)
+{
+    // A free block has to hold a pointer, even when less was asked for.
+    const std::size_t sizes[] = {1, sizeof(void*), 17, 100};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        BlockPool pool(size, 3);
+        ASSERT_GE(pool.blockSize(), size);
+        std::vector<void*> blocks(8);
+        for (int n = 0; n < 8; ++n) {
+            blocks[n] = pool.allocate();
+            std::memset(blocks[n], n + 1, pool.blockSize());
+        }
+        EXPECT_EQ(pool.blocksHeld(), 9u); // three chunks of three
+        for (int n = 0; n < 8; n += 2)
+            pool.release(blocks[n]);
+        for (int n = 1; n < 8; n += 2)
+            EXPECT_TRUE(holdsMark(blocks[n], pool.blockSize(), n + 1)) << "block " << n;
+        for (int n = 0; n < 8; n += 2) {
+            blocks[n] = pool.allocate();
+            std::memset(blocks[n], n + 1, pool.blockSize());
+        }
+        for (int n = 0; n < 8; ++n)
+            EXPECT_TRUE(holdsMark(blocks[n], pool.blockSize(), n + 1)) << "block " << n;
+        EXPECT_EQ(pool.blocksHeld(), 9u);
+        for (void* b : blocks)
+            pool.release(b);
+    }
 }
 
 TEST(BlockPool, GoingAwayAndComingBackHoldsNoMoreThanTheFirstVisit)
@@ -89,9 +137,7 @@
     for (int t = 0; t < threads; ++t) {
         for (void* b : kept[t]) {
             EXPECT_TRUE(all.insert(b).second);
-            const auto* bytes = static_cast<const unsigned char*>(b);
-            EXPECT_EQ(bytes[sizeof(void*)], t + 1);
-            EXPECT_EQ(bytes[63], t + 1);
+            EXPECT_TRUE(holdsMark(b, 64, t + 1)) << "thread " << t;
         }
     }
     EXPECT_EQ(pool.blocksInUse(), all.size());
